The tests around the 1 MiB limit leave gaps. No entry is smaller than the limit, so an entry that declares one byte too many always declares more than the limit allows. Nothing here runs `test_archive`, although it also checks sizes and CRCs. The thread count is left at its default, and no unpacking test puts entries from both sides of the limit in one archive.

Please cover sizes just under the limit for unpacking and packing, `test_archive` on the same good and damaged archives, and mixed archives on one thread and on several. Keep the existing checks.

The unpacking test runs over the sizes `kLimit`, `kLimit + 1` and `3 * kLimit`, once with the fast inflater and once with zlib. That is 36 unpacks over six cases. `kLimit` is 1048576, so the sizes are 1048576, 1048577 and 3145728 bytes. An entry of exactly the limit is still handled whole, so one of the three sizes is meant for that path, but none lies strictly below the limit.

That matters for the damage that declares one byte more than the entry holds. At 1048576 bytes the header then claims 1048577, which is already past the limit. A reader has to choose its path before it has inflated anything, so it probably chooses by the declared size. If so, the whole-entry path never meets an entry that comes out shorter than declared, although the file promises the same failure line on both sides.

Adding `kLimit - 1` closes this gap directly. An entry of 1048575 bytes with one too many declared claims 1048576, which is still within the limit. The expected text follows the same rule as for the other sizes, so the message should give 1048575 bytes against 1048576 declared. I would rather extend the list of sizes than write a special case, because every damage case then runs at the new size as well.

The second gap is `test_archive`. Its header says that it reads every entry, checks size and CRC, writes nothing, and counts the entries and their bytes. So it has to take the same decision as unpacking, and it must inflate the data to do so. The archives this test builds are the right input for it: once an archive has been unpacked, testing it costs one more read and no further call to Python.

I want that check to be one line at each use, so a small helper, `tested`, returns a string. After a success the string holds the counts, and after a failure it holds the name of the failure kind. For the undamaged 1048577-byte entry it should give "1 entries, 1048577 bytes", and for a damaged one "FAILURE_DAMAGED". A comparison of strings also prints a readable mismatch, and a wrongly accepted archive shows its counts instead of the expected kind.

I deliberately compare only the kind for `test_archive`, and not its message. The header promises that the checks are made, and the kind for data that is not what it claims is `FAILURE_DAMAGED`. It does not promise that the wording matches the one from unpacking, so a check on the text would rest on a guess. The counts after a failure are unspecified too, and the helper does not report them.

Order matters here, because `tested` goes through the same shared `last` context as `unpack`. A new call starts that context afresh, which replaces the failure kind and the progress. The call to `tested` therefore has to come after the checks on `last.progress` in the success branch, and after the check that no `a.bin` is left behind in the failure branch. Placed there, it cannot hide what the unpacking recorded.

The third gap is threads. `ZIP_THREADS` defaults to the environment or to one thread per core, so what runs depends on the machine. The header states that more threads give the same results, with each line whole but possibly in another order. The helpers already have a `Threads` guard that sets the value for one scope, so I can use 1 and 4 explicitly. Four is below the maximum of eight and is enough to let entries overlap.

A single-entry archive says little about threads, so this needs an archive with several entries. The new test puts four in one: 3145728, 1048575, 1048576 and 1048577 bytes. They add up to exactly `6 * kLimit`, or 6291456, and both the done and the total progress counters should end there. `kNumbers` already adds the longest one as `a.bin`, and the other three are cut from the start of the same data, so `numbers(size)` still gives the expected content of each.

The mixed archive also needs failures, because there the wrong entry could be blamed. For each of the four entries in turn I store a CRC that is one bit off and leave the other three intact. With `over.bin` damaged, the output must hold "CRC error in entry: over.bin" followed by a newline, and `over.bin` must not exist afterwards. I do not check what became of the intact entries, since how far they get before the call stops may vary with the number of threads.

The flag for the fast inflater is now saved by a struct local to the test, with a separate assignment inside the loop. I turn it into a guard with a constructor, next to the other helpers, so that it has the same shape as `Threads`. The original value still comes back on every exit, including an `ASSERT` that returns early. The loop then needs one declaration, which is clearer than a guard in one place and an assignment in another.

The packing test has the same hole below the limit. It gets `text-under` and `bin-under`, each of 1048575 bytes, the latter cut from `bin-at`. Python should report 0 for the binary file and 1 for the text file, as it does for their neighbours. The extracted sizes rise from 4194307 to 6291457 bytes, which is `6 * kLimit + 1`, because the missing byte of each under file cancels the extra byte of each over file and only the one-byte file remains on top.

Packing also runs with 1 and 4 threads, so three archives become six. Their names need the thread count as well as the level, otherwise the second round would write over the first and unpack into a used folder. I do not compare the archives byte for byte across thread counts. What the peers and our own reader make of them is what matters, and that is already checked. `SCOPED_TRACE` adds the thread count to each failure, so the existing messages can stay as they are.

What the tests should pin down is therefore that just below, at and above the limit the same archive is accepted or refused, whether it is unpacked or only tested, and that one or four threads do not change the outcome. The cost is moderate: the first test goes from 36 archives to 48, and the mixed test builds one good archive and eight damaged ones of about 6 MiB of data each. I see nothing here that should need a change in the library, but the case at 1048575 bytes is the one I would look at first when running it.

@@ -1,6 +1,8 @@
 // Entries of up to 1 MiB are inflated and deflated whole, bigger ones
 // stream: on either side of that limit an entry passes the same checks,
 // fails with the same line and packs into an archive every peer reads.
+// test_archive accepts and refuses the same archives, and one thread or
+// several give the same result.
 #include "helpers.h"
 #include "ziputil.h"
 
@@ -35,6 +37,23 @@
     "n = int(sys.argv[2])\n"
     "data = b''.join(b'%07d\\n' % (i * 7919 % 1000003) for i in range(n // 8 + 1))[:n]\n"
     "add('a.bin', data)\n";
+
+// ZIP_FAST_INFLATE for one scope. The old value comes back on every exit from the test, including an
+// ASSERT that returns early, so later tests see its starting value.
+struct Inflater {
+    bool saved = ZIP_FAST_INFLATE;
+    explicit Inflater(bool fast) { ZIP_FAST_INFLATE = fast; }
+    ~Inflater() { ZIP_FAST_INFLATE = saved; }
+};
+
+// What test_archive says of an archive: its counts after a success, else the kind of the failure.
+// It starts `last` afresh, so look at an earlier call's failure and progress first.
+std::string tested(const std::string &zip)
+{
+    unsigned long long entries = 0, bytes = 0;
+    int ok = captured([&] { return test_archive(zip.c_str(), &entries, &bytes, &last.ctx); });
+    return ok ? std::to_string(entries) + " entries, " + std::to_string(bytes) + " bytes" : kind_name(last_failure());
+}
 
 }  // namespace
 
@@ -53,17 +72,11 @@
     };
     // Past the limit the entry streams through the fast inflater, or zlib
     // when it is off: the same lines and kinds either way.
-    struct Inflater {
-        // Restores the global flag on every exit from the test, including an ASSERT that returns
-        // early, so later tests see its starting value.
-        bool saved = ZIP_FAST_INFLATE;
-        ~Inflater() { ZIP_FAST_INFLATE = saved; }
-    } restore;
-    // 2 inflaters times 3 sizes times 6 cases gives 36 unpacks; kLimit sits at the limit, and the
-    // other two sizes are past it.
+    // 2 inflaters times 4 sizes times 6 cases gives 48 archives, each unpacked and then tested. Only
+    // an entry below the limit can declare one byte too many and still declare no more than kLimit.
     for (bool fast : {true, false})
-    for (size_t n : {kLimit, kLimit + 1, 3 * kLimit}) {
-        ZIP_FAST_INFLATE = fast;
+    for (size_t n : {kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+        Inflater inflater(fast);
         // Each placeholder is replaced once. For n = 1048577, "{n-1}" becomes 1048576; "{n}" never
         // matches inside "{n-1}" or "{n+1}".
         auto with_n = [n](std::string line) {
@@ -89,6 +102,7 @@
                 // The progress counter must end at exactly n bytes, whichever path inflated the
                 // entry.
                 EXPECT_EQ(last.progress.done.load(), (long long)n) << what << ": the progress counter";
+                EXPECT_EQ(tested(zip), "1 entries, " + std::to_string(n) + " bytes") << what << ": test_archive";
                 continue;
             }
             EXPECT_EQ(ok, 0) << what << ": must fail\n" << out;
@@ -100,6 +114,46 @@
                                                                            << "\" in\n" << out;
             // A failed entry must leave no partial file behind.
             EXPECT_FALSE(exists(dest + "a.bin")) << what << ": dest/a.bin must not exist after the failure";
+            // test_archive writes nothing but checks sizes and CRCs too, so it must refuse the archive.
+            EXPECT_EQ(tested(zip), "FAILURE_DAMAGED") << what << ": test_archive";
+        }
+    }
+}
+
+TEST(Unpack, OneArchiveWithEntriesOfBothSidesGivesTheSameResultOnAnyThreads)
+{
+    ScratchDir dir;
+    const std::pair<std::string, size_t> entries[] = {
+        {"a.bin", 3 * kLimit}, {"under.bin", kLimit - 1}, {"at.bin", kLimit}, {"over.bin", kLimit + 1}};
+    const size_t total = 6 * kLimit;
+    // kNumbers adds a.bin, the longest; the others are cut from the start of the same data.
+    const std::string longest = std::to_string(3 * kLimit);
+    std::string body = kNumbers;
+    for (const auto &[name, size] : entries)
+        if (name != "a.bin")
+            body += "add('" + name + "', data[:" + std::to_string(size) + "])\n";
+    const std::string good = dir / "good.zip";
+    python_zip(good, body, longest);
+    EXPECT_EQ(tested(good), "4 entries, " + std::to_string(total) + " bytes");
+    for (int threads : {1, 4}) {
+        Threads scope(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string stem = dir / ("t" + std::to_string(threads) + "-");
+        std::string out;
+        ASSERT_EQ(unpack(good, stem + "good/", &out), 1) << out;
+        EXPECT_EQ(last.progress.done.load(), (long long)total);
+        EXPECT_EQ(last.progress.total.load(), (long long)total);
+        for (const auto &[name, size] : entries)
+            EXPECT_TRUE(read_file(stem + "good/" + name) == numbers(size)) << name << " holds other bytes";
+        // One damaged entry among good ones: the failure must name that one.
+        for (const auto &[name, size] : entries) {
+            const std::string zip = stem + name + ".zip", dest = stem + name + "/";
+            python_zip(zip, body + "def fix(b): put(b, '" + name + "', 14, 16, '<I', zlib.crc32(data[:" +
+                            std::to_string(size) + "]) ^ 1)", longest);
+            EXPECT_EQ(unpack(zip, dest, &out), 0) << name << ": must fail\n" << out;
+            EXPECT_EQ(kind_name(last_failure()), "FAILURE_DAMAGED") << name;
+            EXPECT_NE(out.find("CRC error in entry: " + name + "\n"), std::string::npos) << name << ": not named in\n" << out;
+            EXPECT_FALSE(exists(dest + name)) << name << " must not exist after the failure";
         }
     }
 }
@@ -116,20 +170,29 @@
                   " bytes >bin-over && rm bytes"), 0);
     write_file(src + "/text-at", numbers(kLimit));
     write_file(src + "/text-over", numbers(kLimit + 1));
+    write_file(src + "/text-under", numbers(kLimit - 1));
+    write_file(src + "/bin-under", read_file(src + "/bin-at").substr(0, kLimit - 1));
     // name, internal attributes (zlib's text guess: 1 for text), CRC checked
-    const std::string expected = "T/bin-at 0\nT/bin-over 0\nT/empty 0\nT/one 1\nT/text-at 1\nT/text-over 1\nchecked\n";
+    const std::string expected = "T/bin-at 0\nT/bin-over 0\nT/bin-under 0\nT/empty 0\nT/one 1\n"
+                                 "T/text-at 1\nT/text-over 1\nT/text-under 1\nchecked\n";
+    for (int threads : {1, 4})
     for (int level : {-1, 1, 9}) {
-        std::string zip = dir / ("l" + std::to_string(level) + ".zip"), dest = dir / ("l" + std::to_string(level) + "/");
+        Threads scope(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string stem = "l" + std::to_string(level) + "-t" + std::to_string(threads);
+        std::string zip = dir / (stem + ".zip"), dest = dir / (stem + "/");
         ASSERT_EQ(pack(src, zip, level), 1) << "level " << level;
         EXPECT_EQ(output_of("python3 -c 'import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
                             "for i in sorted(z.infolist(), key=lambda i: i.filename): print(i.filename, i.internal_attr)\n"
                             "print(\"checked\" if z.testzip() is None else \"CRC error\")' " + quote(zip)),
                   expected) << "level " << level << ": Python reads another archive";
         EXPECT_EQ(output_of("unzip -tq " + quote(zip) + " >/dev/null 2>&1; echo $?"), "0\n") << "level " << level << ": unzip -t";
-        // Extracted sizes add up to 0 + 1 + 1048576 + 1048577 + 1048576 + 1048577 = 4194307, which
-        // is 4 * kLimit + 3.
+        // Extracted sizes add up to 0 + 1 + 2 * (1048575 + 1048576 + 1048577) = 6291457, which is
+        // 6 * kLimit + 1.
         EXPECT_EQ(output_of("bsdtar -tvf " + quote(zip) + " >/dev/null 2>&1 && bsdtar -xOf " + quote(zip) + " | wc -c"),
-                  std::to_string(4 * kLimit + 3) + "\n") << "level " << level << ": bsdtar";
+                  std::to_string(6 * kLimit + 1) + "\n") << "level " << level << ": bsdtar";
+        EXPECT_EQ(tested(zip), "8 entries, " + std::to_string(6 * kLimit + 1) + " bytes") << "level " << level
+                                                                                         << ": test_archive";
         ASSERT_EQ(unpack(zip, dest), 1) << "level " << level;
         // The tree read back by this library's own reader must equal the source tree.
         EXPECT_EQ(snapshot(dest + "T"), snapshot(src)) << "level " << level << ": our reader gives another tree";
